The browser host kernel test follows a single run on a fresh session and then stops. A notebook runs many cells on one session, and nothing checks that a run following another still reaches the page whole, in order and framed by its own statuses. Output repeated for a cell that has already finished would also go unnoticed, and so would a reply that arrives twice while the run is being followed. Please have the test follow two consecutive runs on the same session with the same strictness, and have it fail on such repeats.

The test connects a kernel, sends one execute_request for the cell "c" and reads the page's socket until the reply, the full text and a final "idle" have arrived. Everything it knows is tied to that single run: the cell name is a literal in both the request and the cell_output condition, and the printed range always starts at zero. It therefore pins down the first run after a connect, and its reading stops as soon as that run looks complete.

Two kinds of repetition slip through. The first is the reply: it only sets replied to true, so a second execute_reply in the same run sets the same flag again and changes nothing. The second is output that arrives late. Once the loop ends nobody reads the socket, so an event of "c" delivered again afterwards is never seen. Simply reading on would not be enough, because the condition on cell_output silently skips any event whose cell_id is not the expected one.

A second run on the same session closes the late-output gap without any artificial waiting. While the test follows the second run it has to read whatever the host sends, and that includes anything left over from the first. The alternative, reading for a fixed time after the first run, would need a timeout that is either slow or arbitrary. It would also say nothing about whether a later run is framed correctly by its own busy and idle.

I send the second request only after the first run has ended. Sending both at once would be an interesting case too, but its expected order would depend on how the host treats a request made while the kernel is busy, and that still has to be checked before a test can rely on it. With consecutive runs, the expectations are the ones the test already states for a single run, so I am not inventing new promises for the program.

Since both runs need the same reading loop and the same checks, the body becomes a function, expect_run_in_order, which takes the page, the session, the cell, the range to print and the cells already finished. It returns void because it contains ASSERT_NE, which gtest allows only in void functions. The caller wraps the first call in ASSERT_NO_FATAL_FAILURE, so a first run that never showed its "input" does not lead into a confusing second one. A SCOPED_TRACE with the cell name tells which of the two runs a failure belongs to. The cell is a const char*, which compares with a JSON value just as the literal "c" does today.

The two runs print different numbers. The first prints 0 to 299, which gives 1090 characters including newlines, and the second prints 300 to 599, which gives 1200. If both printed the same range, a line of the first run delivered under the second cell's name could look like a repeated line of the second. With separate ranges, a "299" in the second text can only come from the first run, and the comparison of text with expected shows it directly.

Take a stream event for "c" that arrives again while "d" is being followed. Under the present condition, a loop waiting for one cell drops an event of any other cell without a word. Under the new lines the event reaches the check against finished, which holds "c", and the test fails with the serialized message. Cells that are neither the current one nor finished are still passed over, because I have no ground for claiming that the host never sends such output, for example from a probe at connect time.

Now take a reply for "c" that arrives twice before the loop ends. Today replied is true after the first and still true after the second, and the test passes. With a counter, replies is 2 and the expectation of exactly 1 fails. The loop condition reads the counter as a boolean, so it still waits for the first reply as it does now. The reply's place among the other events remains unasserted, because it travels on a different socket, and the comment has to say that its number is now checked and not merely its presence.

The other framing checks stay as they are and now apply to both runs: one answer before the input, then busy, input, text and idle up to the end. Statuses that trail in before a run are still tolerated, because the comparison starts one entry before the input. The skip without ipykernel and the connect checks move unchanged into the test that calls the function, and the test keeps its name. One server and one page serve both runs, which the case requires anyway, since the second run only means something on the session that the first one used.

@@ -16,29 +16,24 @@
 
 using namespace zarvo::testing;
 
-TEST(BrowserHostKernel, EveryEventOfARunReachesThePageOnceAndInOrder) {
-    if (!has_python_kernel()) GTEST_SKIP() << "python3-ipykernel is not installed";
-    BrowserServer server;
-    auto page = server.open_page();
-    const auto connected =
-        call(*page, "connect_kernel",
-             {{"kernel", python_kernel_offer()}, {"notebookPath", (server.home.path() / "a.ipynb").string()}});
-    ASSERT_TRUE(connected.contains("ok")) << boost::json::serialize(connected);
-    const auto session = connected.at("ok").at("session_id");
-
-    // Lines printed one by one, flushed: hundreds of messages, many readable at once.
-    constexpr int lines = 300;
-    const int id = send_call(*page, "execute_request",
+/// Runs code as `cell` that prints the numbers from `first` up to, but without, `end`, each line
+/// flushed: hundreds of messages, many readable at once. Checks that the page hears the run once
+/// and in order, and meanwhile no more output of the cells that `finished` before it.
+void expect_run_in_order(WebSocketClient& page, const boost::json::value& session, const char* cell, int first,
+                         int end, const std::vector<const char*>& finished) {
+    SCOPED_TRACE(cell);
+    const int id = send_call(page, "execute_request",
                              {{"sessionId", session},
-                              {"cellId", "c"},
-                              {"code", "for i in range(" + std::to_string(lines) + "):\n    print(i, flush=True)"}});
+                              {"cellId", cell},
+                              {"code", "for i in range(" + std::to_string(first) + ", " + std::to_string(end) +
+                                           "):\n    print(i, flush=True)"}});
     // What the page hears of the run, in arrival order: "answer", "busy"/"idle", "input", "reply", the stream text.
     std::vector<std::string> heard;
     std::string text, expected;
-    for (int i = 0; i < lines; ++i) expected += std::to_string(i) + "\n";
-    bool replied = false;
-    while (!(replied && !heard.empty() && heard.back() == "idle" && text.size() >= expected.size())) {
-        const boost::json::value batch = boost::json::parse(page->receive());
+    for (int i = first; i < end; ++i) expected += std::to_string(i) + "\n";
+    int replies = 0;
+    while (!(replies && !heard.empty() && heard.back() == "idle" && text.size() >= expected.size())) {
+        const boost::json::value batch = boost::json::parse(page.receive());
         for (const auto& m : batch.as_array()) {
             const auto& message = m.as_object();
             if (const auto* answered = message.if_contains("id")) {
@@ -50,7 +45,10 @@
             if (event.at("session_id") != session) continue;
             if (event.at("type") == "status_changed") {
                 heard.emplace_back(event.at("execution_state").as_string());
-            } else if (event.at("type") == "cell_output" && event.at("cell_id") == "c") {
+            } else if (event.at("type") == "cell_output") {
+                for (const char* done : finished)
+                    EXPECT_FALSE(event.at("cell_id") == done) << boost::json::serialize(m);
+                if (event.at("cell_id") != cell) continue;
                 const auto& output = event.at("output").as_object();
                 const std::string type(output.at("type").as_string());
                 if (type == "stream") {
@@ -59,14 +57,15 @@
                 } else if (type == "execute_input") {
                     heard.emplace_back("input");
                 } else if (type == "execute_reply") {
-                    replied = true;
+                    ++replies;
                 }
             }
         }
     }
     EXPECT_EQ(text, expected);
     // The statuses of the connect's last probe may still trail in before the run; the reply comes
-    // on another socket than the rest, so only its presence is asserted.
+    // on another socket than the rest, so its number is asserted but not its place.
+    EXPECT_EQ(replies, 1);
     const auto input = std::find(heard.begin(), heard.end(), "input");
     ASSERT_NE(input, heard.end());
     ASSERT_NE(input, heard.begin());
@@ -75,4 +74,19 @@
     EXPECT_EQ(std::count(heard.begin(), input, "answer"), 1);
 }
 
+TEST(BrowserHostKernel, EveryEventOfARunReachesThePageOnceAndInOrder) {
+    if (!has_python_kernel()) GTEST_SKIP() << "python3-ipykernel is not installed";
+    BrowserServer server;
+    auto page = server.open_page();
+    const auto connected =
+        call(*page, "connect_kernel",
+             {{"kernel", python_kernel_offer()}, {"notebookPath", (server.home.path() / "a.ipynb").string()}});
+    ASSERT_TRUE(connected.contains("ok")) << boost::json::serialize(connected);
+    const auto session = connected.at("ok").at("session_id");
+
+    ASSERT_NO_FATAL_FAILURE(expect_run_in_order(*page, session, "c", 0, 300, {}));
+    // The next run prints other numbers, so that a line left over from the first one shows.
+    expect_run_in_order(*page, session, "d", 300, 600, {"c"});
+}
+
 }  // namespace
